A fighter's input tells the opponent's input about each action it performs, but that connection is only attempted at the moment the input is enabled. If the opponent has no input yet, or the two fighters have not been introduced to each other, the enabled input stays unconnected and its reports never reach the other side. Fighters should be able to get their inputs one after the other on live objects, and still hear each other. Calling AddFighterInputs again once the opponents are known should also connect both directions, without doubling connections that exist.

The link between the two fighters is made in one place only, OnEnable. It asks EnemyInput for the opponent's input and, if there is one, makes that input subscribe to this one. EnemyInput can return null, and its comment says the next call tries again. OnEnable itself does not run again while the input stays enabled, so a retry inside EnemyInput does not help the link. An input that is enabled too early remains without a listener until somebody disables and enables it.

This happens easily with AddFighterInputs on active objects. AddComponent runs Awake and OnEnable at once unless a ConstructionScope is open. Take fighter A with index 0 and fighter B with index 1, each already the other's m_enemy, and call AddFighterInputs for A and then for B. When A's user input is enabled, B has no input at all, so nothing is subscribed. When B's AI is enabled, A's inputs exist and the link is made. Today OnActionDone.Count() is therefore 0 on A's user input and 1 on B's AI: one fighter hears the other, but not the reverse.

There is a second way to get there. If m_enemy is still unset when both fighters receive their inputs, neither OnEnable finds anybody, and both counts are 0. Calling AddFighterInputs again afterwards does not repair that, because the present call reuses the components and only sets which one is enabled. An input that stays enabled gets no new OnEnable.

For the first case the natural moment is the Awake of the input that arrives late. At that point it can look at the opponent's object, find the inputs that are already enabled, and have each of them linked to its own EnemyInput. I ask the other input for its EnemyInput instead of subscribing the waking input directly. That keeps the rule that the first input on an object is the listener, and it also fills the other input's enemyInput field. The file comment says that disabling undoes the link, and OnDisable probably goes through that field, so it has to be set for the late link to be removable.

For the second case no input wakes, so Awake cannot help. AddFighterInputs is the call that a scene can sensibly repeat, so it finishes by linking the enabled inputs of the given fighter and those of its m_enemy. One repeated call on either fighter is then enough for both directions, provided each is the other's m_enemy. With the values above, A and B first have 0 and 0; after the pairing and a second AddFighterInputs for A, both have 1.

I considered retrying in ActionDone, just before the event goes out. It would cover both cases with one mechanism, but it has a side effect that I do not want: UnsubscribeFromInputEvents is public, and an input that somebody unhooked by hand would be hooked again at the next report. It would also repeat the check for every action, including movement. Linking when an input wakes or when AddFighterInputs runs leaves such a manual unsubscribe alone during normal play.

Repeating the link must be harmless, since the same pair can now be visited from OnEnable, from Awake and from AddFighterInputs. SubscribeToInputEvents is documented to hook once, so a second request for the same reporter adds nothing. In the A and B example, B's user input wakes and links A's user input; then B's AI wakes and visits A again, and the count on A's user input stays at 1.

Only inputs for which IsActiveAndEnabled is true are visited, and this matters in two ways. A disabled input should not gain a link, because its OnDisable has already passed and would not remove it. Inside a ConstructionScope nothing is awake yet when AddFighterInputs ends, so its last step finds no input to link there, and the ordinary OnEnable does the work later with both objects complete. A fighter without an opponent is handled in the visiting helper, which returns on a null pointer.

Since a header declaration is not needed for any of this, the two helpers sit in an unnamed namespace and use public members only. EnemyInput is protected, so the calls to it stay in lambdas inside the class's own functions. Three comments need correcting as well: the one at the top of the file, the one in EnemyInput, which omits the case of an opponent without an input, and the one in AddFighterInputs, which says that a repeated call only sets what is enabled.

Tests should pin down the one-after-the-other set-up on active objects, expecting a count of 1 on both enabled inputs, and the late m_enemy followed by a single repeated AddFighterInputs, again expecting 1 and 1. A further repeat must leave both at 1. It is also worth disabling A's user input after a late link and checking that its count returns to 0, because that confirms my assumption about OnDisable.

@@ -1,8 +1,10 @@
 /*
  * Connects a fighter's input to its opponent's and holds the checks that inputs share. Enabling an
  * input makes the opponent's input listen to it, so that ActionDone here ends in
- * EnemyHasDoneAction over there; disabling undoes the link. The listening side keeps the handle in
- * its own m_subscriptions, keyed by the input it listens to.
+ * EnemyHasDoneAction over there; disabling undoes the link. An input enabled while its opponent
+ * has no input yet is linked when one wakes on the opponent's object; if the fighters only learn
+ * of each other later, AddFighterInputs links them when it is called again. The listening side
+ * keeps the handle in its own m_subscriptions, keyed by the input it listens to.
  */
 #include "combat/FightCharacterInput.h"
 
@@ -15,23 +17,55 @@
 
 namespace Korvane {
 
+namespace {
+
+// Makes listener hear reporter's actions, once. A null listener (the opponent has no input yet)
+// is left for a later call.
+void LinkReports(FightCharacterInput& reporter, FightCharacterInput* listener) {
+    if (listener)
+        listener->SubscribeToInputEvents(reporter);
+}
+
+// Calls visit(input) for each input on the fighter's object that is active and enabled; nothing
+// for a null fighter. Disabled inputs are left out: their OnDisable has passed and would not undo
+// a link made now.
+template <class Visit>
+void ForEachEnabledInput(const FightCharacter* fighter, Visit visit) {
+    if (!fighter)
+        return;
+    fighter->GetGameObject().ForEachComponent<FightCharacterInput>(
+        [&](FightCharacterInput& input) {
+            if (input.IsActiveAndEnabled())
+                visit(input);
+            return true;
+        });
+}
+
+}  // namespace
+
 void FightCharacterInput::Awake() {
     fightCharacterController = GetComponent<FightCharacterController>();
     fightCharacter = GetComponent<FightCharacter>();
     EnemyInput();
+    // The opponent's input may have been enabled before this object had any. It looks up its
+    // listener itself, so that its enemyInput is set when it has to undo the link.
+    if (fightCharacter)
+        ForEachEnabledInput(fightCharacter->m_enemy.Get(), [](FightCharacterInput& other) {
+            LinkReports(other, other.EnemyInput());
+        });
 }
 
 FightCharacterInput* FightCharacterInput::EnemyInput() {
-    // Looked up once and then kept; while fightCharacter or its m_enemy is unset this returns null
-    // and the next call tries again.
+    // Looked up once and then kept; while fightCharacter or its m_enemy is unset, or the opponent's
+    // object has no input, this returns null and the next call tries again.
     if (!enemyInput && fightCharacter && fightCharacter->m_enemy)
         enemyInput = fightCharacter->m_enemy->GetComponent<FightCharacterInput>();
     return enemyInput.Get();
 }
 
 void FightCharacterInput::OnEnable() {
-    if (FightCharacterInput* enemy = EnemyInput())
-        enemy->SubscribeToInputEvents(*this);
+    // Too early for a link when the opponent's input is not known; see Awake and AddFighterInputs.
+    LinkReports(*this, EnemyInput());
 }
 
 void FightCharacterInput::OnDisable() {
@@ -85,7 +119,7 @@
 void FightCharacterInput::AddFighterInputs(FightCharacter& fighter) {
     Platform::GameObject& object = fighter.GetGameObject();
     // Existing components are reused, so a repeated call only sets again which of the two is
-    // enabled.
+    // enabled and makes the links that are still missing.
     auto user = object.GetComponent<FightCharacterInputUser>();
     if (!user)
         user = object.AddComponent<FightCharacterInputUser>();
@@ -94,6 +128,14 @@
     if (!ai)
         ai = object.AddComponent<FightCharacterInputAI>();
     ai->SetEnabled(!fighter.IsPlayer());
+    // OnEnable does not run again for an input that stays enabled, so a link that failed because
+    // m_enemy was unset is made here, in both directions. Inside a ConstructionScope no input is
+    // live yet and OnEnable does it later.
+    const auto linkToEnemy = [](FightCharacterInput& input) {
+        LinkReports(input, input.EnemyInput());
+    };
+    ForEachEnabledInput(&fighter, linkToEnemy);
+    ForEachEnabledInput(fighter.m_enemy.Get(), linkToEnemy);
 }
 
 }  // namespace Korvane
